The portal tests that load the five-object tome into scene settings read and parse the same hex fixture twice for a single load. Each load should need the fixture once, so the tests do no redundant file work, with their checks unchanged.

Both portal tests fill their settings with settings.LoadTomeBytes(Tome5().data(), Tome5().size()). Tome5() is not an accessor to stored bytes: it calls ReadHexFixture and returns a new std::vector by value each time. The expression therefore reads and parses the file twice, takes the pointer from one vector and the size from the other, and then discards both. The result is correct, because both temporaries live until the end of the full expression and hold equal contents, but half of the work is wasted.

The cause is that LoadTomeBytes wants a pointer and a size, which tempts the caller to write the producing call twice. I put a small helper, LoadTomeInto, next to TomeScope. It takes the vector by const reference and passes on data() and size() from that one object. TomeScope's constructor already handles its bytes this way. A local vector in each test would also work, but it would repeat the same two steps and leave the double call easy to write again. A static cache of the bytes would save slightly more, but it would share state between tests for little gain.

For one load in PortalStatesAreAllOpenAndNeedAPortalList, the present line makes two Tome5() calls and two vectors; with the helper it makes one of each. PortalComponentsSetTheirGateAndLearnTheirIndex has the same line, so the two tests together go from four fixture reads to two. The module receives the same bytes and the same size in both cases.

Lifetime is the point to check. The temporary vector bound to the helper's reference lives until the call returns, and SceneSettings hands the bytes to the module without keeping them, so nothing dangles. I leave ASSERT_NE on GetTome() in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test continue with a null tome. Those assertions already pin down that the load succeeds, so no new case is needed.

@@ -24,6 +24,15 @@
     ~TomeScope() { GetIUmbra()->UnloadTome(tome); }
     UmbraTome* tome;
 };
+
+// Loads the bytes into the settings. Tome5() reads and parses its fixture file on every call, so
+// the pointer and the size are both taken from the one vector given here. The settings do not keep
+// the bytes, so a temporary is fine. The caller checks GetTome(), since a fatal assertion in here
+// would not end the test.
+void LoadTomeInto(SceneSettings& settings, const std::vector<std::uint8_t>& bytes)
+{
+    settings.LoadTomeBytes(bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST_F(OcclusionTest, LoadingTakesOurTomesAndRefusesEverythingElse)
@@ -54,7 +63,7 @@
     // No settings: no gate states.
     EXPECT_EQ(Umbra().CreatePortalStates(), nullptr);
     SceneSettings& settings = MakeSettings(true);
-    settings.LoadTomeBytes(Tome5().data(), Tome5().size());
+    LoadTomeInto(settings, Tome5());
     ASSERT_NE(settings.GetTome(), nullptr);
     EXPECT_EQ(Umbra().CreatePortalStates(), nullptr) << "an empty portal list gives none";
 
@@ -83,7 +92,7 @@
 TEST_F(OcclusionTest, PortalComponentsSetTheirGateAndLearnTheirIndex)
 {
     SceneSettings& settings = MakeSettings(true);
-    settings.LoadTomeBytes(Tome5().data(), Tome5().size());
+    LoadTomeInto(settings, Tome5());
     ASSERT_NE(settings.GetTome(), nullptr);
     // Portal user IDs 5, 6, 9 over five renderer entries: entries 0, 1, 4.
     settings.GetPVSObjectsArray().resize(5);
